The command tests say little about how the story goes on after a line fails. The comment on the bad-number cases even claims that the failed line is tried again on the next click, while the test below it expects the story to read on after that line.

Please correct that comment and have the tests pin down the recovery for bad numbers, a failed pause and a music file that cannot open: where the cursor stands, that earlier commands are not repeated, what consecutive failures do, and what a second reading reports. Also cover a bad number that follows an unplayable sound. Authors rely on this to find their mistakes.

The comment above `BadNumberCase` says that a text that is no integer fails the line and that "the line is tried again on the next click". The test it introduces expects something else: after the second click there is still one message, and "after" is on the page. If the line were tried again, it would fail again and a second box would appear. The comment is therefore false, and someone who reads it before changing the run loop would be misled.

The checks also leave gaps around the recovery itself. The bad-number test confirms `FailedLine` as 2 after the first click and then looks only at the message count and the caption after the second. It never looks at `LineCursor`, and it never asks whether `FailedLine` goes back to -1 once a run succeeds. As I know the interpreter's interface, the cursor moves on past the failed line when the error is raised, and `FailedLine` is -1 after a run that did not fail. Both can be checked directly.

The missing cursor check matters because two lines with unknown heads stand between the bad line and "after". Those lines do nothing, so a recovery that jumped one or two lines too far would still end with "after" on the page. Expecting the cursor at 3 right after the failure at line 2 closes that hole. After the second click, the cursor should be at 7, just behind the wait at index 6.

Take the case `.n x`. Today the first click is expected to give the message for 'x' and `FailedLine` 2, and the second to leave one message and show "after". With the stronger checks the first click must also leave `LineCursor` at 3, and the second must leave `FailedLine` at -1 and `LineCursor` at 7. A cursor of 5 after the failure passes today and fails with the new check.

The table of bad numbers is also uneven. For example, `.t` and `.n` have a case with a trailing blank, but `.k` has none, and an overlong number is tried only with `.k`. I fill in some of these combinations, including the `g` form of `.f` with one digit and with no digit, and a `.!` flag made of two letters. The expected quotes follow the existing rows: a flag number is the two bytes after the letter, so `.f g1 on` quotes "1 " just as `.f f1 on` does. I leave out forms whose reading the present rows do not settle, such as a sign with no digits.

The message itself is now needed by several tests, so I put its construction in a small function, `NotAnInteger`, next to the case structure. Repeating the Japanese phrase in every test would invite a typing error, and checking only the number of messages would not show which line failed. The function is used by the tests alone and does not reproduce any parsing, so it cannot hide a fault in the parser.

The pause test shows only that `.t soon` gives one message and leaves the input locked. It says nothing about whether the reader can get on from there. I give that test text before and after the pause, so that it can follow the lock to its end: a click before the tick is dropped, the second caption stays empty and the cursor stays at 3. A click after the tick shows "after" and leaves the cursor at 5. No sleep may be recorded, because the argument could not be read. I make no claim about the lock being clear after the final click, because a reader's click may take the lock for reasons of its own.

Consecutive failures deserve a separate test. With `.n x` at line 1 and `.k y` at line 2, the first click should report 'x' with the cursor at 2, the second should report 'y' with the cursor at 3, and the third should show the text. This rules out both a recovery that gets stuck on the first line and one that swallows the second error. Checking the whole message list also fixes the order in which the two are reported.

The comment promises that what came before the failed line stays done, but the bad-number test has only a text line in front of the failure. Commands with outside effects are the more interesting case, because a recovery that restarted too early would play a sound twice or pause again. One test therefore sets a flag, plays a sound, starts a track, pauses for 20 milliseconds and writes a line before `.n x`. It makes the same checks after each of two clicks: one sound, one open and play, one sleep, one message. Using a loop for the two clicks makes it plain that the second must add nothing to the first.

A second reading of the story is another situation in which the line is met. Unplayable sounds are reported once per file while the script lasts, so a reader of the tests could wonder whether bad numbers are remembered too. Nothing in the failure of a number suggests such a memory: the line is simply run again from the start of the story. The test lets the story reach `.e`, checks that the cursor is back at 1 with no further message, and then expects the same message a second time. It needs a scenario path and a save file, because the end writes the global flags.

The music test has a comment with the same kind of mistake. It explains the quiet second click by the failing name being current already, which would be the reason only if `.m gone.mid` were run again. The cursor moves past the failed line, so the second click begins at "text". I correct the explanation and check the cursor at 2 after the failure and at 4 after the wait, along with `FailedLine` at -1. The existing check that the name is stored stays, since it is a separate fact.

I considered also testing a repeated `.m` with the same missing name, or a second track after a missing one. What the music service receives in those cases probably depends on how it treats a stop when nothing is open, and that still has to be checked. It is a question about music handling more than about recovery, so it stays out of this work.

The two kinds of failure should also be seen together. An unplayable sound is reported while the run goes on, whereas a bad number ends the run. With `.a gone.wav` at line 1, "one" at line 2 and `.n x` at line 3, a single click should give two messages in that order, show "one", and leave `FailedLine` at 3 rather than 1 or -1. The next click shows "two" and does not touch the sound again, so the list of played sounds keeps its single entry. This pins down that a sound's report neither marks a line nor hides the failure that does.

I keep to the public state and the recorded services, and do not use the `OnLine` callback to record every line taken up. Exact cursor positions, captions and recorded calls describe what an author or reader would notice, and they do not tie the tests to when the loop announces a line. Everything remains in the existing fixture, and no check is weakened: the only altered script, the one with `.t soon`, keeps its message count and lock checks.

@@ -61,8 +61,11 @@
                                            PauseCase{"60000", 60000}, PauseCase{"60001", 60000},
                                            PauseCase{"2147483647", 60000}));
 
+// What the error box says of a text that is no integer.
+std::string NotAnInteger(const std::string& text) { return "'" + text + "' は整数ではありません"; }
+
 // A text that is no integer fails the line; what came before it stays done,
-// and the line is tried again on the next click.
+// and the next click reads on from the line after it.
 struct BadNumberCase {
     const char* line;
     // Quoted bytes, trailing blank included, such as "1 " from "f1 on", where only two bytes after
@@ -82,8 +85,11 @@
     Click();
     ASSERT_EQ(Messages().size(), 1u) << c.line;
     // The message quotes the text between single quotes, followed by a fixed Japanese phrase.
-    EXPECT_EQ(Messages()[0], std::string("'") + c.text + "' は整数ではありません");
+    EXPECT_EQ(Messages()[0], NotAnInteger(c.text));
     EXPECT_EQ(F().FailedLine, 2) << c.line;
+    // The cursor stands right after the failed line, on the first of the two unknown heads: those do
+    // nothing, so the captions alone would not show a cursor that went too far.
+    EXPECT_EQ(F().LineCursor, 3) << c.line;
     EXPECT_EQ(W.Captions()[0], "before");
     // Fade 1, shade 3, all story flags at zero and no sleep show the bad line set nothing before
     // failing.
@@ -95,6 +101,9 @@
     Click();
     EXPECT_EQ(Messages().size(), 1u) << c.line;
     EXPECT_EQ(W.Captions()[1], "after") << c.line;
+    // The run that went well forgets the failure and stops behind ".w", index 6.
+    EXPECT_EQ(F().FailedLine, -1) << c.line;
+    EXPECT_EQ(F().LineCursor, 7) << c.line;
 }
 
 // "9999999999" does not fit an int, and ".k" or ".t" without an argument quotes an empty text.
@@ -104,15 +113,88 @@
                       BadNumberCase{".n x", "x"}, BadNumberCase{".n 3 ", "3 "}, BadNumberCase{".k", ""},
                       BadNumberCase{".k 9999999999", "9999999999"}, BadNumberCase{".f f1 on", "1 "},
                       BadNumberCase{".f f", ""}, BadNumberCase{".f gxx on", "xx"}, BadNumberCase{".! f1 x", "1 "},
-                      BadNumberCase{".! x1 ", "1 "}));
+                      BadNumberCase{".! x1 ", "1 "}, BadNumberCase{".t 9999999999", "9999999999"},
+                      BadNumberCase{".n 1.5", "1.5"}, BadNumberCase{".k 1.5", "1.5"}, BadNumberCase{".k 3 ", "3 "},
+                      BadNumberCase{".f g1 on", "1 "}, BadNumberCase{".f g", ""}, BadNumberCase{".! fxx x", "xx"}));
 
 TEST_F(CommandPlayTest, APauseLocksBeforeItFails)
 {
     // "soon" is no integer, but the input lock is already set when reading it fails.
-    Lines({"T", ".t soon", ".e"});
+    Lines({"T", "before", ".t soon", "after", ".w", ".e"});
+    Click();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], NotAnInteger("soon"));
+    EXPECT_TRUE(F().InputLocked);
+    EXPECT_TRUE(W.Sleeper.Sleeps.empty());
+    // The lock outlasts the failure: a click before the tick is dropped.
+    ClickNow();
+    EXPECT_EQ(W.Captions()[1], "");
+    EXPECT_EQ(F().LineCursor, 3);
+    // After the tick the story reads on behind the pause.
     Click();
     EXPECT_EQ(Messages().size(), 1u);
-    EXPECT_TRUE(F().InputLocked);
+    EXPECT_EQ(W.Captions()[1], "after");
+    EXPECT_EQ(F().LineCursor, 5);
+}
+
+TEST_F(CommandPlayTest, EachFailedLineEndsARunOfItsOwn)
+{
+    Lines({"T", ".n x", ".k y", "text", ".w", ".e"});
+    Click();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{NotAnInteger("x")}));
+    EXPECT_EQ(F().FailedLine, 1);
+    EXPECT_EQ(F().LineCursor, 2);
+    // The second click starts at the second bad line, which is not swallowed.
+    Click();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{NotAnInteger("x"), NotAnInteger("y")}));
+    EXPECT_EQ(F().FailedLine, 2);
+    EXPECT_EQ(F().LineCursor, 3);
+    Click();
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(W.Captions()[0], "text");
+    EXPECT_EQ(F().FailedLine, -1);
+    EXPECT_EQ(F().LineCursor, 5);
+}
+
+TEST_F(CommandPlayTest, CommandsBeforeAFailedLineAreDoneOnlyOnce)
+{
+    Lines({"T", ".f f01 on", ".a ding.wav", ".m a.mid", ".t 20", "before", ".n x", "after", ".w", ".e"});
+    W.Music.Calls.clear();
+    // The first click fails at ".n x"; the second reads on and must repeat nothing.
+    for (int click = 1; click <= 2; ++click) {
+        Click();
+        EXPECT_EQ(Messages(), (std::vector<std::string>{NotAnInteger("x")})) << click;
+        EXPECT_EQ(F().FailedLine, click == 1 ? 6 : -1) << click;
+        EXPECT_EQ(F().StoryFlags[1], 1) << click;
+        EXPECT_EQ(W.Sound.Played, (std::vector<std::string>{W.Folder + "ding.wav"})) << click;
+        EXPECT_EQ(W.Music.Calls, (std::vector<std::string>{"open " + W.Folder + "a.mid", "play"})) << click;
+        EXPECT_EQ(W.Sleeper.Sleeps, std::vector<int>{20}) << click;
+        EXPECT_EQ(W.Captions()[0], "before") << click;
+    }
+    EXPECT_EQ(W.Captions()[1], "after");
+    EXPECT_EQ(F().LineCursor, 9);
+}
+
+// Unlike a sound that cannot be played, a bad number is not remembered.
+TEST_F(CommandPlayTest, AFailedLineIsReportedAgainWhenTheStoryIsReadAgain)
+{
+    Lines({"T", ".n x", "text", ".w", ".e"});
+    // The end writes the global flags into a save file.
+    F().ScenarioPath = W.Folder + "s.snr";
+    F().SaveFile.Lines = TStringList({"000000000000000000000000000000", "sav_1", "x", "sav_2", "sav_3"});
+    Click();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{NotAnInteger("x")}));
+    Click();
+    EXPECT_EQ(W.Captions()[0], "text");
+    Click();  // the end: back to the first line
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(F().LineCursor, 1);
+    Click();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{NotAnInteger("x"), NotAnInteger("x")}));
+    EXPECT_EQ(F().FailedLine, 1);
+    Click();
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(W.Captions()[0], "text");
 }
 
 TEST_F(CommandPlayTest, WaitKeepsThePageAndClearStartsAFreshOne)
@@ -194,11 +276,14 @@
     EXPECT_EQ(F().FailedLine, 1);
     // The failing name is still stored as the current track.
     EXPECT_EQ(W.Music.FileName(), gone);
-    // The same name is now already current, so the line passes without a second message and "text"
-    // shows.
+    // The cursor is past the failed line, so the next click starts at "text" and gives no second
+    // message.
+    EXPECT_EQ(F().LineCursor, 2);
     Click();
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(W.Captions()[0], "text");
+    EXPECT_EQ(F().FailedLine, -1);
+    EXPECT_EQ(F().LineCursor, 4);
 }
 
 TEST_F(CommandPlayTest, SoundsPlayOnceFromTheScenarioFolder)
@@ -234,6 +319,27 @@
     EXPECT_EQ(Messages().size(), 2u);
 }
 
+// The sound's report lets the run go on; the bad number after it ends the run.
+TEST_F(CommandPlayTest, ASoundThatCannotBePlayedDoesNotHideTheFailureAfterIt)
+{
+    const std::string gone = W.Folder + "gone.wav";
+    W.Sound.Missing = {gone};
+    Lines({"T", ".a gone.wav", "one", ".n x", "two", ".w", ".e"});
+    Click();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"効果音ファイル " + gone + " が見つかりません", NotAnInteger("x")}));
+    // The line marked is the bad number's, not the sound's.
+    EXPECT_EQ(F().FailedLine, 3);
+    EXPECT_EQ(F().LineCursor, 4);
+    EXPECT_EQ(W.Captions()[0], "one");
+    EXPECT_EQ(W.Captions()[1], "");
+    Click();
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(W.Captions()[1], "two");
+    EXPECT_EQ(F().FailedLine, -1);
+    EXPECT_EQ(F().LineCursor, 6);
+    EXPECT_EQ(W.Sound.Played, (std::vector<std::string>{gone}));
+}
+
 TEST_F(CommandPlayTest, TheArgumentIsAtMostFiftyBytes)
 {
     const std::string name(60, 'x');
